The Win32 test driver waits for fixed times: a wait gives up at the limit its caller wrote, and showing a form stops waiting after about two seconds. On a slow machine these limits can be too short, although the program is right. A test run should accept `--wait-factor=N`, a whole number from 1 to 100 that lengthens these waits, and refuse any other N with a message.

`RunUntil` computes its deadline as the current time plus `limitMs` and returns false once that time has passed. The number comes from the caller, or from the default of 5000 in the driver's header, and nothing about the run can influence it. `ShowAndWait` is the most delicate user of it. It passes 2000 and ignores the result, so on a machine where a window takes three seconds to become active, it carries on with a form that is not active yet. The test then probably fails later, at a step that needs the keyboard focus, which says little about the real cause.

Raising the constants would be simpler, but it would make every wait that really fails slower on every machine, and any new limit would still be a guess. A factor keeps the proportions the test authors chose and costs nothing when it is absent. Multiplying inside `RunUntil` is enough, because `ShowAndWait` waits through it and so do the tests that call it directly. I prefer a command-line option to an environment variable, because `RunTests` already receives `argc` and `argv`, and the setting then stands in the command that was run. I read it after `InitGoogleTest`, which takes out its own flags and leaves the others.

With no option, `waitFactor` is 1, so the 2000 ms in `ShowAndWait` remains 2000 ms and the default limit remains 5000 ms. With `--wait-factor=4` they become 8000 ms and 20000 ms, where today the argument has no effect on either. A condition that already holds still returns true at once, since `done` is checked before the clock, and a limit of 0 stays 0 under any factor. The multiplication is done on the `std::chrono::milliseconds` value, so a large `limitMs` does not overflow an `int`.

A mistyped number must not quietly become 1, because the person would believe the waits were longer. `std::from_chars` reports where it stopped, so `4x` is refused along with an empty value, and the range check refuses 0, negative numbers and anything above 100. The upper bound keeps a slip of the finger from making a failing wait last for hours. In those cases `RunTests` prints a message on the standard error and returns 2 without running any test. Arguments that do not begin with `--wait-factor=` are passed over, as `RunTests` does not look at them now either.

The comment in `ShowAndWait` that promises about 2 seconds has to mention the factor, or it becomes false. A test that expects `RunUntil` to return false gets the same answer with a larger factor, only later. The driver's header is shared with the Qt backend, whose driver does not learn the option from this, so it acts in Win32 runs only. What is worth checking by hand is that a run without the option behaves as before, that a factor of 4 makes a failing wait four times as long, and that `0` and `4x` both end the run with the message.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "components/application.h"
@@ -315,8 +318,34 @@
       });
 }
 
+namespace {
+
+// What RunUntil multiplies its limits by: 1 unless the test run was given --wait-factor=N, for a
+// machine on which windows are slow to open.
+int waitFactor = 1;
+
+// Takes the factor from the arguments, when it is among them; false when it is not a whole number
+// from 1 to 100.
+bool ReadWaitFactor(int argc, char** argv) {
+  constexpr std::string_view kOption = "--wait-factor=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* last = argument.data() + argument.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), last, factor);
+    // A number followed by something else, as in "4x", is refused too.
+    if (error != std::errc() || stop != last || factor < 1 || factor > 100) return false;
+    waitFactor = factor;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& done, int limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs) * waitFactor;
   // The condition is checked before any message runs, so one that already holds gives true even
   // with a limit of 0.
   while (!done()) {
@@ -332,7 +361,8 @@
 
 void ShowAndWait(TForm& form) {
   form.Show();
-  // Goes on after at most about 2 seconds, active or not; the result is not checked here.
+  // Goes on after at most about 2 seconds (times the wait factor), active or not; the result is
+  // not checked here.
   RunUntil([&form] { return form.Visible() && GetActiveWindow() == HandleOf(form); }, 2000);
   RunPending();
 }
@@ -802,6 +832,11 @@
   TApplication application;
   application.Initialize();
   ::testing::InitGoogleTest(&argc, argv);
+  // Read after InitGoogleTest, which has taken its own flags out of the arguments.
+  if (!ReadWaitFactor(argc, argv)) {
+    std::fprintf(stderr, "--wait-factor takes a whole number from 1 to 100\n");
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
 
